region_clear can only empty a thread's whole click region list, so a menu that retires one button must add the others again. Let scripts pass an optional region id to remove just that id's regions at the calling depth or deeper, and return how many went.

region_clear calls regions_of(c.thread).regions.clear() without looking at its arguments, and then goes on to reset the decide, cancel and middle slots of the frame. A script that wants to retire a single button therefore loses all its other regions and those three functions, and has to set them up again. Each Region already carries the id that the script gave it in region_add, so the information needed to remove one selectively is there.

I prefer an optional first argument to a new built-in, because handler names are resolved against the catalogue while compiling, and a new name would need a row there. c.has(1) separates the two uses cleanly, even for id 0. Without an argument the call runs the same statements as before. One thing still has to be checked: whether any existing script passes a stray argument to region_clear, since that argument would now be read as an id.

The depth needs care. region_add stores the call depth in r.depth, so that a deeper call ignores the regions of the frames below it. Removal by id should respect the same rule, otherwise a nested menu that reuses id 2 could delete its caller's region 2. The comment in region_add should name this second use of the depth. A region removed while the cursor is over it gets no leave call, just as the whole clear makes none. Several regions may share an id, so all matches at the caller's depth or deeper go, and the count is returned.

Take regions 1, 2 and 3, all added at depth 1. Today region_clear(2) at depth 1 empties the list; with the id honoured, it leaves 1 and 3 in their order, keeps the function slots and returns 1. The same call from depth 2 removes nothing and returns 0, where today it also empties the list. Tests should pin down both cases, a duplicated id, an unknown id, and the call without arguments still clearing everything.

@@ -141,6 +141,17 @@
 
 Progress region_clear(Call& c) {
   rt::Engine& e = c.engine;
+  // With an argument, only the regions of that id go. The function slots and everything else below
+  // belong to the whole clear and stay as they are, for the regions that remain.
+  if (c.has(1)) {
+    const int32_t id = c.int_arg(1), d = c.thread.depth;
+    // A nested menu may reuse the ids of the frames below it, so their regions are left alone.
+    // A region removed under the cursor gets no leave call, as in the whole clear.
+    const auto gone = std::erase_if(regions_of(c.thread).regions,
+                                    [&](const Region& r) { return r.id == id && r.depth >= d; });
+    // The result is the number of regions removed, 0 when none matched.
+    return done(c, static_cast<int32_t>(gone));
+  }
   regions_of(c.thread).regions.clear();
   rt::Frame& f = c.frame();
   // Only the decide, cancel and middle slots are cleared; the fourth slot, for keys, keeps its
@@ -166,7 +177,8 @@
   r.leave = key_arg(c, 7);
   r.click = key_arg(c, 8);
   // region_events only looks at regions whose depth is at least the caller's, so a deeper call
-  // ignores the regions of the frames below it.
+  // ignores the regions of the frames below it. region_clear with an id follows the same rule, so
+  // ids need to be unique only within a frame.
   r.depth = c.thread.depth;
   auto& list = regions_of(c.thread).regions;
   // Newest first: where regions overlap, the newest one is found first and gets the enter call.
